The waits and the connection time-out do not keep to the times they are given. A pass loses time when its length is no multiple of the step, and again whenever a finished request without an answer cuts a step short, so the next requests go out too early. A wait also sends a request although the answer has just come, and races through its remaining requests once the application is quitting. A posted body on a reused connection is aborted at the connection time-out, even while a slow answer is still allowed. Passes should keep their length, and these needless requests and aborts should stop.

PassWait::run() turns passMs and stepMs into a number of steps and then calls pumpFor(stepMs) that many times. It never looks at a clock. The length of a pass is therefore whatever the steps add up to, and two things make that sum come out short of passMs.

The first is the integer division, which the present comment admits. With passMs 1000 and stepMs 300, the division gives 3 steps, so the pass lasts about 900 ms. The missing 100 ms recur in each pass, and with requestEvery 3 the requests come about 2700 ms apart where the timings say 3000.

The second is quit(). It ends the running step, but run() still counts that step as spent. Take passes 3, requestEvery 1 and both passMs and stepMs at 1000, with a request that fails after 5 ms and calls quit() while done() is false. Today the only step of the pass is over at 5 ms, the next pass starts at once, and all three requests go out within roughly 15 ms. A service that is briefly unreachable thus uses up the whole wait almost immediately.

The cloud certificate's dialog uses both halves of this: it passes its request passes and timings to run() and calls quit() on the same wait. Ending the step early is right, because a good answer should be noticed at once. What is wrong is that a failed request shortens the pass as well. So I keep quit() as it is and change what run() does after a step ends.

I measure each pass with a QDeadlineTimer that is set to the pass length when the pass begins. While done() is false and the deadline has not expired, run() starts another step, as long as stepMs or the remaining time, whichever is shorter. With 1000 and 300 the steps become 300, 300, 300 and about 100 ms. In the failing example the first step ends at 5 ms, a second one of about 995 ms follows, and the requests start near 0, 1000 and 2000 ms.

Rounding the number of steps up would be a smaller change, but it would only replace a pass that is too short with one that is too long, and it would do nothing about quit(). Making quit() ignore unsuccessful answers is no better, because PassWait does not know what an answer means; only done() does. One deadline for the entire wait would also be possible. However, if a handler blocks for several seconds, such a schedule would be behind and would send the overdue requests in a burst. Starting the clock afresh in each pass avoids that.

The clock starts before processEvents() and request(), so the time they take counts towards the pass. If either outlasts the pass, the steps are skipped and the next pass begins. A pass shorter than one step still lasts one step, as it does today. Zero or negative steps are raised to 1 ms, which is the same floor the division already uses for its divisor.

There is also a gap between the check of done() in the loop header and the request. processEvents() runs in between and may deliver the very answer the wait is for, or let the user close the dialog, yet run() sends the request anyway if one is due. I check done() again after processEvents() and return when it is true. Pass 0 still sends its request unless those events have already settled the wait.

Measuring by deadline brings one danger that I have to deal with. Once the application has been told to quit, QEventLoop::exec() returns -1 immediately. Today that means the remaining steps take no time: with 30 passes and requestEvery 3, quitting during pass 0 still sends the requests of passes 3 to 27, nine of them, back to back. With a deadline alone, each pass would instead spin until its time is over. So the step reports whether its loop could run, and run() returns when it could not. The step that is running when the application quits ends with the application's own exit code, usually 0, so it is normally the following step that notices. If the pass happens to end at that moment, one more due request can still go out, which I accept.

pumpFor() keeps its signature and its effect. Its loop handling, including putting the outer loop back in m_wait for nested waits, moves into a function that run() uses too, since run() needs the result of exec() and pumpFor() returns nothing. That function takes m_wait by reference, so quit() still reaches the innermost loop, and the class declaration needs no change.

The connection time-out in post() has a related fault. Its timer is stopped only by encrypted(), which Qt emits when a new TLS session has completed its handshake. A dialog's polls go through one QNetworkAccessManager, so later requests probably reuse the first connection, and encrypted() does not come for them. With connectMs 5000 and responseMs 30000, a second request that is answered after 8 seconds is aborted at 5 seconds today, although the transfer time-out would have let it finish.

I considered starting the timer only for the first request of a manager, but a kept connection can be dropped by the server, and then a new one needs its limit again. Instead I also stop the timer when uploadProgress reports more than 0 bytes sent, since body bytes leave only over a standing connection. metaDataChanged stops it as well, which covers a request with an empty body as soon as its headers arrive. In the example the timer stops when the body goes out, and the answer at 8 seconds is delivered. A server that accepts the connection but never completes the handshake receives no body bytes, so it is still cut off at connectMs.

What callers can notice is that an unsuccessful wait now lasts as long as its timings say, that some requests are no longer sent, and that slow answers on reused connections come through. The number of passes, the passes at which requests are due, and the early return on a good answer stay as they are. Any code that relied on a failed request to hurry the next one would now wait longer, but that would contradict the purpose of requestEvery.

Tests should run the wait with passMs 100 and stepMs 30 and expect at least three full passes' worth of time from three passes, with a lower bound on the clock and only a generous upper one. Another should call quit() shortly after each request with done() false and check the gaps between requests. Others should make done() true from a posted event and expect no request, and quit the application during a wait and expect the wait to return promptly. For post(), a local server that reads the body and answers after connectMs, but before responseMs, should have its answer delivered; a plain connection is enough for that, because it never emits encrypted() either.

@@ -4,12 +4,16 @@
  * thread, so network signals and clicks are handled while a caller is blocked. Those handlers can
  * therefore close the dialog or end a wait halfway, which is why the showing flag, the loop
  * pointers and the reply list are updated before anything that can call back.
+ *
+ * The times that callers pass in are kept by the clock: steps that end early do not shorten their
+ * pass, and the connection time-out covers the connecting alone, not the wait for the answer.
  */
 #include "export/QrScan.h"
 
 #include "common/ClientHelpers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,6 +94,30 @@
     };
 }
 
+namespace {
+
+// Aborts the reply when its connection does not stand within connectMs. encrypted() comes only with
+// a new TLS session, so a request sent over a connection kept from an earlier one never emits it;
+// other signs that the connection is in use end the time-out as well.
+void limitConnecting(QNetworkReply* reply, int connectMs)
+{
+    // A child of the reply, so it is deleted with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::encrypted, timer, &QTimer::stop);
+    // Bytes of the body leave only over a standing connection. A report of 0 bytes proves nothing.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer](qint64 sent, qint64) {
+        if (sent > 0)
+            timer->stop();
+    });
+    // An empty body reports no bytes; then the headers of the answer are the first sign.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+    timer->start(connectMs);
+}
+
+} // namespace
+
 QNetworkReply* post(QNetworkAccessManager& manager, const QString& url, const QByteArray& body,
                     const Headers& headers, int connectMs, int responseMs)
 {
@@ -104,12 +132,7 @@
     // Counts time without any bytes moving, not the length of the whole transfer.
     request.setTransferTimeout(responseMs);
     QNetworkReply* reply = manager.post(request, body);
-    // The connection time-out: the TLS session must stand by then.
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, &QTimer::stop);
-    connectTimer->start(connectMs);
+    limitConnecting(reply, connectMs);
     return reply;
 }
 
@@ -127,36 +150,88 @@
         }
 }
 
+namespace {
+
+// The clock of a wait in passes. Each pass is measured from its own start: after a handler that
+// blocked for long, the passes go on at their usual distance instead of catching up in a burst.
+class PassClock {
+public:
+    // A pass is never shorter than one step, and a step never shorter than 1 ms.
+    explicit PassClock(const PassTimings& timings)
+        : m_stepMs(std::max(1, timings.stepMs)),
+          m_passMs(std::max(m_stepMs, timings.passMs)),
+          m_requestEvery(std::max(1, timings.requestEvery))
+    {
+    }
+
+    void startPass() { m_end.setRemainingTime(m_passMs, Qt::PreciseTimer); }
+    bool passOver() const { return m_end.hasExpired(); }
+
+    // The last step is cut to what is left: 1000 ms in steps of 300 gives 300, 300, 300 and 100.
+    int nextStepMs() const
+    {
+        return int(std::min<qint64>(m_stepMs, m_end.remainingTime()));
+    }
+
+    // Pass 0 is always due; with requestEvery 3 the next are passes 3 and 6.
+    bool requestDue(int pass) const { return pass % m_requestEvery == 0; }
+
+private:
+    // m_passMs is initialised from m_stepMs, so the order of these two matters.
+    int m_stepMs;
+    int m_passMs;
+    int m_requestEvery;
+    QDeadlineTimer m_end;
+};
+
+// Runs a local event loop for ms, or until someone quits the loop that innermost points to. False
+// when the loop could not run because the application is quitting: exec() then returns -1 at once,
+// and a caller that tried again would only spin.
+bool runStep(QEventLoop*& innermost, int ms)
+{
+    QEventLoop loop;
+    // Waits can nest, so the outer loop is put back before this one leaves the stack.
+    QEventLoop* outer = innermost;
+    innermost = &loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const int code = loop.exec();
+    innermost = outer;
+    return code >= 0;
+}
+
+} // namespace
+
 void PassWait::run(const PassTimings& timings, const std::function<void()>& request, const std::function<bool()>& done)
 {
-    // The division drops the remainder: 1000 ms in steps of 300 gives 3 steps, about 900 ms a
-    // pass.
-    const int steps = std::max(1, timings.passMs / std::max(1, timings.stepMs));
+    PassClock clock(timings);
     for (int i = 0; i < timings.passes && !done(); ++i) {
+        clock.startPass();
         QCoreApplication::processEvents();
-        // Pass 0 always sends; with requestEvery 3 the next are passes 3 and 6.
-        if (i % std::max(1, timings.requestEvery) == 0)
+        // The events just handled may have settled the wait; a request sent now would be for
+        // nothing.
+        if (done())
+            return;
+        if (clock.requestDue(i))
             request();
-        for (int s = 0; s < steps && !done(); ++s)
-            pumpFor(timings.stepMs);
+        // A step ended by quit() without an answer is followed by another one, so a request that
+        // fails fast does not bring the next request forward.
+        while (!done() && !clock.passOver()) {
+            if (!runStep(m_wait, clock.nextStepMs()))
+                return;
+        }
     }
 }
 
 void PassWait::pumpFor(int ms)
 {
-    QEventLoop loop;
-    // Waits can nest, so the outer loop is put back before this one leaves the stack; quit()
-    // reaches the innermost.
-    QEventLoop* outer = m_wait;
-    m_wait = &loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    m_wait = outer;
+    // A single step has no pass to fill, so it does not matter here what ended it.
+    runStep(m_wait, ms);
 }
 
 void PassWait::quit()
 {
-    // Ends the current step only; run() goes on unless done() is true by then.
+    // Ends the current step of the innermost wait only. Unless done() is true by then, run() fills
+    // the rest of the pass with further steps.
     if (m_wait)
         m_wait->quit();
 }
